Every start of ordovis that reaches the main window first puts up the splash picture, and nobody can turn it off. That is a nuisance on a slow remote X display, where the picture has to be sent before loading begins, and for people who start the browser many times a day. Please add a command line option, `--no-splash`, that starts the browser without the picture and is described in the `--help` text. The option is ours, so it should not reach the toolkit. Without it, the splash should appear just as it does today.

Today `main` builds the splash unconditionally. It decodes `start2` into an `FXGIFImage`, makes an `FXSplashWindow`, sizes it to the picture, calls `execute` and `flush`, and only then constructs and creates the `Ordovis` window. Nothing on the command line influences this. The usage text offers `-display` and `-noshm`, so running against a remote X server is an expected use, and there the picture is traffic that has to go out before any loading starts.

I add one option, `--no-splash`, spelled with two dashes like `--help` and `--version`, because it belongs to the browser and not to the toolkit. A registry setting would be the other obvious choice, since the program already stores `firststart` there. However, a stored setting needs some place where the user can change it, and it cannot differ between a local start and a remote one. A command line option covers both cases without storing anything.

The option has to be recognised before `application.init`, because `init` receives `argc` and `argv`. The toolkit probably leaves arguments it does not know alone, but I would rather not depend on that. `TakeNoSplashOption` therefore moves the remaining arguments together, lowers `argc` and puts a null pointer after the last one, so the array still ends the way `main` received it. The comment above `AnswerInformationOption` says that every other argument goes to the toolkit as it is, which is no longer true for this one, so the comment needs the exception.

Take `ordovis --no-splash -sync`. Under the present lines, `init` gets an `argc` of 3 with `--no-splash` still in the array, and the splash is shown regardless. Under the new lines, `TakeNoSplashOption` returns true, `init` gets an `argc` of 2 with `argv[1]` equal to `-sync`, and `splash` stays null. With plain `ordovis -sync`, `kept` ends at 2, which equals `argc`, so the function returns false and leaves the count as it was. The splash is then built with the same title, time-out, options and sizes as now.

When the option is given, I skip the whole block instead of only leaving out `execute`. The picture is then never decoded and no splash window is ever made, so there is nothing to clean up. This also keeps ownership simple: the splash window deletes the image passed to `setImage`, so creating the picture without handing it over would leak it. After the main window is created, `hide` and `delete` must run only if a splash exists, hence the null check around both.

There are a few edge cases on the command line. If the option is given twice, both occurrences are removed, because the loop runs over all the arguments. `--help` or `--version` together with `--no-splash` still answers and returns 0, because `AnswerInformationOption` is asked first. An `argc` of 0 is harmless: `kept` starts at 1, the comparison is `kept >= *argc`, and the function returns before it writes anything. The comparison is by exact text, as for the two information options, so a `--no-splash` written where the value of `-display` belongs is taken as the option too. I accept that, as it is no sensible display name.

One thing still has to be checked on a real display. `FXSplashWindow::execute` also handles the pending events once, and without the splash that round does not happen before `window->create()`. I expect no harm from this, since `application.run()` handles events afterwards, but after a first start the closed welcome dialog may leave its traces on the screen a little longer.

A test without a display can pin down that `--help` mentions `--no-splash` and that `--no-splash --version` still prints the version and exits with 0. With a virtual X server, a test should confirm that a start with the option maps no splash window and reaches the main window, and that a start without it still shows the splash first.

@@ -1,5 +1,5 @@
-// Starts the browser: the welcome dialog once per user, the splash while the classification is
-// loaded, then the main window until "&Beenden".
+// Starts the browser: the welcome dialog once per user, the splash (unless --no-splash is given)
+// while the classification is loaded, then the main window until "&Beenden".
 #include <cstdio>
 #include <cstring>
 
@@ -14,17 +14,31 @@
 
 const char kUsage[] =
     "usage: ordovis [--help] [--version] [-display DISPLAY] [-sync] [-shm | -noshm]\n"
-    "               [-maxcolors N]\n"
+    "               [-maxcolors N] [--no-splash]\n"
     "\n"
     "Browses the ICD-10-GM classification: chapters, groups and codes as one tree,\n"
     "a search over the codes, and copies of a code or its title to the clipboard.\n"
     "The databases data1.dat to data3.ndx are read from the folder that holds the\n"
     "executable (links followed); ordovis-import puts an edition there.\n"
+    "With --no-splash no picture is shown while the classification is loaded.\n"
     "The other options are the toolkit's: the X display, synchronous X calls,\n"
     "shared memory images on or off, the most colours to allocate.\n";
 
+// Whether --no-splash is given. The option is not the toolkit's, so each occurrence is taken out
+// of argv and the arguments after it move up.
+bool TakeNoSplashOption(int* argc, char* argv[]) {
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    if (std::strcmp(argv[i], "--no-splash") != 0) argv[kept++] = argv[i];
+  }
+  if (kept >= *argc) return false;
+  argv[kept] = nullptr;
+  *argc = kept;
+  return true;
+}
+
 // --help and --version are answered before the display is opened, so that they work without
-// one; every other argument goes to the toolkit as it is.
+// one; every other argument but --no-splash goes to the toolkit as it is.
 bool AnswerInformationOption(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
@@ -43,6 +57,7 @@
 
 int main(int argc, char* argv[]) {
   if (AnswerInformationOption(argc, argv)) return 0;
+  const bool no_splash = TakeNoSplashOption(&argc, argv);
   FX::FXApp application("Ordovis", "Morvane");
   application.init(argc, argv, true);
   application.create();
@@ -53,21 +68,26 @@
     application.reg().writeIntEntry("1.0", "firststart", 1);
   }
 
-  FX::FXGIFImage* picture = new FX::FXGIFImage(&application, start2, 0, 1, 1);
-  FXSplashWindow* splash =
-      new FXSplashWindow(&application, "", 3000, FX::DECOR_BORDER | SPLASH_ONTOP, 0, 0, 480, 200);
-  splash->setImage(picture);
-  splash->setBackColor(FXRGBA(255, 255, 255, 255));
-  splash->setWidth(picture->getWidth());
-  splash->setHeight(picture->getHeight());
-  splash->execute(FX::PLACEMENT_SCREEN);
-  splash->flush();
+  FXSplashWindow* splash = nullptr;  // stays null with --no-splash
+  if (!no_splash) {
+    FX::FXGIFImage* picture = new FX::FXGIFImage(&application, start2, 0, 1, 1);
+    splash = new FXSplashWindow(&application, "", 3000, FX::DECOR_BORDER | SPLASH_ONTOP, 0, 0,
+                                480, 200);
+    splash->setImage(picture);
+    splash->setBackColor(FXRGBA(255, 255, 255, 255));
+    splash->setWidth(picture->getWidth());
+    splash->setHeight(picture->getHeight());
+    splash->execute(FX::PLACEMENT_SCREEN);
+    splash->flush();
+  }
 
   Ordovis* window = new Ordovis(&application);
   window->create();
 
-  splash->hide();
-  delete splash;
+  if (splash != nullptr) {
+    splash->hide();
+    delete splash;
+  }
 
   return application.run();
 }
